The achievements program test plays both causes, the run of discoveries and the reaction of Water with itself, in one script. It therefore cannot tell which cause unlocked which achievement, and a mix-up between "701332" and "605892" could pass unnoticed.

Please cover each cause by itself, on tablet and phone. The matching achievement should be announced, counted in the statistics and saved as done, while the other is neither announced nor saved as done. The local game network should hold 701332 as complete after the discoveries and not after the self-reaction. The existing combined scenario must keep playing the same steps.

The present script does everything in one go. After "wait 20" it plays three reactions on main_game_1, sends event_element_discovered five times, then sends event_check_achievement with "Water,Water,Sea,", and only then starts tapping through the screens. By the time anything is inspected, both causes have happened in the same process and over the same documents folder.

That is enough to show that two achievements get unlocked, but not why. Suppose the program wrongly completed 701332 whenever event_check_achievement arrives. The combined script sends that event as well as the discoveries, so 701332 is expected to be done in any case and the end state looks right. The reverse mistake, where a discovery completes 605892, is hidden in the same way. The only way to separate the two is to play one cause without the other.

So I want a second test with two runs, each on its own TempDir. One run plays only the discoveries and the other only the self-reaction. Each run names the achievement that must be unlocked and the one that must stay locked, and the second list entry swaps the two ids of the first. I keep both in one loop because the checks are identical and only the script and the ids differ. SCOPED_TRACE with the unlocked id tells a failing run from its neighbour.

The alternative is to take extra dumps inside the existing script, between the discoveries and the check event. That would show 701332 before the self-reaction, but it could never show the self-reaction working without earlier discoveries, because the state is already changed by then. Swapping the order has the mirror problem. Separate documents folders are the clean answer, even though they cost two more program runs per profile.

The new runs should differ from the combined one in nothing but the cause. For that reason the reactions and the five events move into discoveryStreak, and the check event into kSelfReaction, and the combined test builds its script from the same pieces. It still starts with "wait 20", plays the reactions, the events and the check event in that order, and continues with "wait 10" and the first tap. The text handed to the program is the same as today.

Starting the services stub, writing the config line, quieting the bonuses and assembling the command line also have to be shared, so they go into runWithServices. I considered runOnFreshDocuments from the support header, which already does something similar. However, it steps at 20 ms and passes no environment for the services, while this test steps at 50 ms and points the program at the stub. Using it would make the new runs differ from the combined one in more than their cause.

One detail changes in the move. ASSERT_TRUE(server.running()) cannot stand in a function that returns a ProgramRun, because a fatal assertion needs a void function. The helper therefore uses EXPECT_TRUE and returns a default ProgramRun when the stub is not running. The default code is -1, so ASSERT_EQ(run.code, 0) in the caller still ends the test before anything is read. The stub now stops when the helper returns, which is harmless because the checks after the run read files in the documents folder.

For the trace I rely on missingInOrder, which answers an empty string when the wanted lines occur and otherwise the first wanted text that is missing. In the self-reaction run, asking for "event event_achievement 605892 done=1" must give "". Asking for "event event_achievement 701332 done=1" must give that very text back. With the faulty program imagined above, the second call would give "" instead, and the comparison would fail with the trace printed.

The statistics line gets its own call instead of following the announcement in one list. The requirement is that the unlock is counted, and I have no reason to pin whether "stat STAT_ACHIEVEMENT" comes before or after the event. A list with both would impose an order that probably holds but is not the point of this test.

The save needs a slightly looser reading than a fixed string. For the locked achievement I must reject done="1" whatever animationComplete says, since an entry such as done="1" animationComplete="0" openfeintid="701332" would still be a wrong unlock that a search for animationComplete="1" misses. The pattern accepts anything but ">" between done="1" and openfeintid, so it stays within one tag. An entry with done="0", or no entry at all, counts as not done, which is right for a locked achievement. This brings in the regex header, and I include vector for the list of runs as well.

For the game network I check only "zo.achievement.701332":100, whose presence must agree with whether 701332 is the unlocked id. That gives a positive check after the discoveries and a negative one after the self-reaction. I do not write a matching check for 605892, because the form of its entry in that record still has to be confirmed, and a negative check on a wrongly guessed name would pass without proving anything.

The new runs stay on the menu and tap nothing, since the screens are the combined test's subject. They wait 90 steps after the cause, which is 4.5 seconds at 50 ms a step and should leave ample time for the announcement before "quit". Because the test uses the same fixture, the existing instantiation runs it for both profiles without any change. The opening comment should also mention that the causes are played alone, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // in the statistics, saved and reported to the local game network. The main
 // menu's "achievements" button opens the screen (a done and a locked entry),
 // an entry opens its box with the sharing row, back
-// closes it, and "game_center" opens the game network's view. Tablet and
-// phone; the centres come from the sample layouts.
+// closes it, and "game_center" opens the game network's view. Played alone,
+// each of the two causes unlocks its own achievement and not the other.
+// Tablet and phone; the centres come from the sample layouts.
 #include "ProgramSupport.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
     return centre;
 }
 
+// The script line of a reaction of an element with itself: unlocks "605892".
+const char* const kSelfReaction = "event event_check_achievement \"Water,Water,Sea,\\n\"\n";
+
+// The script lines of the discoveries that unlock the streak "701332".
+std::string discoveryStreak()
+{
+    std::string script = "react main_game_1 Water Fire\n"
+                         "react main_game_1 Earth Fire\n"
+                         "react main_game_1 Earth Water\n";
+    for (int i = 0; i < 5; ++i)
+        script += "event event_element_discovered 1\n";
+    return script;
+}
+
+// Runs the script on the profile against a services stub of its own, over the
+// documents folder "D" of `dir` (the intro seen, the bonuses quiet); the trace
+// is "D/t.txt".
+ProgramRun runWithServices(const TempDir& dir, const std::string& profile, const std::string& script)
+{
+    ::setenv("ZEMBLE_ORIN_SECRET_KEY", kAchievementsKey, 1);
+    HttpTestServer server("services_stub.py");
+    ::unsetenv("ZEMBLE_ORIN_SECRET_KEY");
+    EXPECT_TRUE(server.running());
+    if (!server.running())
+        return ProgramRun{};
+    const std::string d = dir.file("D");
+    dir.write("D/config.txt", "showed_intro 1\n");
+    quietBonuses(d);
+    dir.write("s.txt", script);
+    const std::string env = std::string("TZ=UTC ZEMBLE_ORIN_SECRET_KEY=") + kAchievementsKey +
+                            " ZEMBLE_ORIN_SERVER_URL=" + server.url("");
+    return runProgram(dir, "--headless --profile " + profile + " --fixed-step 50 --documents " + d + " --trace " + d +
+                               "/t.txt --script " + dir.file("s.txt"),
+                      env);
+}
+
 struct ProfileCase {
     const char* profile;
     const char* aspect;
@@ -64,22 +103,10 @@
 TEST_P(AchievementsProgramTest, UnlocksReachTheSaveTheNetworkAndTheScreen)
 {
     const ProfileCase& c = GetParam();
-    ::setenv("ZEMBLE_ORIN_SECRET_KEY", kAchievementsKey, 1);
-    HttpTestServer server("services_stub.py");
-    ::unsetenv("ZEMBLE_ORIN_SECRET_KEY");
-    ASSERT_TRUE(server.running());
     TempDir dir;
     const std::string d = dir.file("D");
-    dir.write("D/config.txt", "showed_intro 1\n");
-    quietBonuses(d);
-    std::string script = "wait 20\n"
-                         "react main_game_1 Water Fire\n"
-                         "react main_game_1 Earth Fire\n"
-                         "react main_game_1 Earth Water\n";
-    for (int i = 0; i < 5; ++i)
-        script += "event event_element_discovered 1\n";
-    script += "event event_check_achievement \"Water,Water,Sea,\\n\"\n"
-              "wait 10\n"
+    std::string script = "wait 20\n" + discoveryStreak() + kSelfReaction;
+    script += "wait 10\n"
               "tap " + at(sampleCentre(c.aspect, "main_menu.xml", "achievements")) + "\n"
               "wait 30\n"
               "dump " + d + "/a.txt\n"
@@ -94,12 +121,7 @@
               "dump " + d + "/c.txt\n"
               "screenshot " + d + "/network.png\n"
               "quit\n";
-    dir.write("s.txt", script);
-    const std::string env = std::string("TZ=UTC ZEMBLE_ORIN_SECRET_KEY=") + kAchievementsKey +
-                            " ZEMBLE_ORIN_SERVER_URL=" + server.url("");
-    ProgramRun run = runProgram(dir, std::string("--headless --profile ") + c.profile + " --fixed-step 50 --documents " +
-                                         d + " --trace " + d + "/t.txt --script " + dir.file("s.txt"),
-                                env);
+    ProgramRun run = runWithServices(dir, c.profile, script);
     ASSERT_EQ(run.code, 0) << run.err;
 
     const std::string trace = TempDir::read(d + "/t.txt");
@@ -134,6 +156,41 @@
         EXPECT_TRUE(std::filesystem::exists(d + shot)) << shot;
 }
 
+TEST_P(AchievementsProgramTest, EachCauseUnlocksItsOwnAchievement)
+{
+    struct Cause {
+        std::string script;
+        std::string unlocked;
+        std::string locked;
+    };
+    const std::vector<Cause> causes = {{discoveryStreak(), "701332", "605892"}, {kSelfReaction, "605892", "701332"}};
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.unlocked);
+        TempDir dir;
+        ProgramRun run = runWithServices(dir, GetParam().profile, "wait 20\n" + cause.script + "wait 90\nquit\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        const std::string trace = TempDir::read(dir.file("D/t.txt"));
+        const std::string announced = "event event_achievement " + cause.unlocked + " done=1";
+        const std::string unannounced = "event event_achievement " + cause.locked + " done=1";
+        EXPECT_EQ(missingInOrder(trace, {announced}), "") << trace;
+        EXPECT_EQ(missingInOrder(trace, {"stat STAT_ACHIEVEMENT"}), "") << trace;
+        EXPECT_EQ(missingInOrder(trace, {unannounced}), unannounced) << trace;
+
+        // Done in the save, whether or not its animation has been shown.
+        const std::string save = TempDir::read(dir.file("D/achievements_save.xml"));
+        const auto savedAsDone = [&save](const std::string& id) {
+            return std::regex_search(save, std::regex("<Achievement done=\"1\"[^>]* openfeintid=\"" + id + "\""));
+        };
+        EXPECT_TRUE(savedAsDone(cause.unlocked)) << save;
+        EXPECT_FALSE(savedAsDone(cause.locked)) << save;
+
+        const std::string record = TempDir::read(dir.file("D/host/game_network.json"));
+        EXPECT_EQ(record.find("\"zo.achievement.701332\":100") != std::string::npos, cause.unlocked == "701332")
+            << record;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AchievementsProgramTest,
                          ::testing::Values(ProfileCase{"tablet", "1024x768"}, ProfileCase{"phone", "320x568"}),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.profile; });
